Working out which ASCII characters a line must start with is harder to follow than it should be. For a leading non-capturing group, the expression is walked three times, by two separate pieces of code that each track parentheses and must agree on nesting. The expression should be read once from left to right, with one place deciding where an alternative ends. An expression whose parentheses do not pair up, such as "^a)" or "^a(b", should also give no answer; today both report "a". Results for well-formed expressions should stay as they are.

LeadingCharacters answers a narrow question: which ASCII characters must a line start with for the expression to match it. It does this in stages that each start again from the beginning. Alternatives(pattern) splits the whole expression to prove that there is no "|" outside parentheses. EndOfGroup then walks the leading "(?:" group to find its ")". Finally, Alternatives runs again over the text inside the group, so that text is walked three times.

The cost in time is small, because these expressions are short. What bothers me more is that the nesting rule exists twice. Alternatives and EndOfGroup both keep a depth counter and both step with NextElement, but they treat ")" differently. EndOfGroup stops when the counter returns to zero, while Alternatives just decrements it and carries on. Anyone who changes how groups are read has to change both and convince themselves that the two still agree.

That difference also has a visible effect. In Alternatives nothing prevents the counter from going below zero. For "^a)|b", the ")" takes depth to -1, so the "|" is not seen at depth 0 and the expression counts as a single alternative. The function then reports "a". The expression is malformed, and the header promises nothing for syntax this reading does not follow, so no answer is the better result.

An unclosed group behaves in a similar way. A leading "(?:" without its ")" is already refused, because EndOfGroup returns -1. But for "^a(b" the depth simply ends at 1, nobody looks at it, and the result is again "a". So the present code is strict about the leading group and silent about every later one. I want one rule for both.

All of these stages really need one fact: where does the alternative that starts here end? It ends at a "|" or ")" outside any group opened within it, or at the end of the expression. If one function answers that, the leading group becomes a loop over its alternatives. The check for a top-level "|" becomes a single question asked after the first element. I call this function EndOfAlternative.

EndOfAlternative keeps the existing sentinel style. It returns the index of the closing character, the pattern's size when the alternative runs to the end, and -1 when a group opened inside it is never closed. It tests for "|" and ")" at depth 0 before it decrements, so its counter cannot go negative. It still steps with NextElement, so the existing treatment of escapes and classes as single elements carries over without my touching it.

I considered keeping Alternatives and only adding a check that depth ends at zero. That would catch "^a(b" and "^a)", but it would leave both counters and the three walks in place. It would also miss "^a)(b", where the counter goes to -1 and comes back to 0, unless I added a second check for negative depth. Stopping at the first unmatched ")" needs no such special case.

The other half of the work is reading the first element. Today LeadingLiteral returns a char, and the caller turns it into a set in two places. I prefer two readers, ReadLiteral and ReadGroup, that both return the characters together with the index after the element. LeadingCharacters can then pick a reader and ask EndOfAlternative whether the rest of the expression belongs to the same alternative. A small struct, LeadingElement, holds the two values.

Working with indexes into the whole expression instead of slices needs some care. LeadingLiteral sees only its own alternative, so an empty alternative is caught by isEmpty. In the new form an empty alternative such as the second one in "^(?:a|)" makes ReadLiteral look at the ")" itself. That gives nothing as long as IsLiteral refuses ")" and "|". It should, since both are special outside a class, but this is worth checking. The check for a following quantifier is safe for the same reason: IsOptional looks for "?", "*" or "{", and the character after a one-letter alternative is "|" or ")".

Take "^(?:ab|c)d", which has ten characters. Under the present code the first split finds one alternative, EndOfGroup returns 7 within the text after "^", and the inner text "ab|c" splits into "ab" and "c". The result is the set of "a" and "c". In the new code ReadGroup opens at index 1, reads "a" at index 4, and EndOfAlternative stops at the "|" at index 6. It then reads "c" at index 7 and stops at the ")" at index 8. From index 9 EndOfAlternative runs to 10, the size, so the result is the same set.

Now take "^a)". The present code yields "a", as there is one alternative and its first character is a plain literal. In the new code ReadLiteral ends at index 2, EndOfAlternative returns 2 because the ")" stands at depth 0, and 2 differs from the size of 3, so there is no answer. For "^a(b", EndOfAlternative returns -1 and the answer is again nothing. The valid "^a|b" gives nothing before and after, because the walk stops at its "|".

The change of result on unbalanced parentheses should be harmless to callers. VolatileLines.cpp passes pattern.text and receives an optional, so it already has to cope with an empty one. It probably uses the set to skip lines cheaply, in which case no answer only means that this shortcut is not taken. Reporting less is the safe direction for such a filter, while reporting a character that need not start a match would be the dangerous one.

With Alternatives gone, nothing in this code builds a std::vector any more, so that include goes too. The std::min call disappears along with the same function; I see no <algorithm> include beside the <vector> one, so that is one less thing to rely on from a transitive header. The public signature stays the same, and the header's description still fits: "^" followed by a literal that is not optional, or by a non-capturing group whose alternatives each start with one.

A test should pin the results that must not move: "^(?:ab|c)d" gives "a" and "c", "^(?:a|b)?c" and "^(?:a|)" give nothing, and "^(?:a|b)|c" gives nothing because of the outer "|". A nested group after the literal, as in "^(?:a(?:x|y)|b)", should give just "a" and "b", which proves that an inner "|" does not start an alternative of the leading group. Beside those belong the new cases "^a)", "^a)|b", "^a(b" and "^(?:a|b)(c", all without an answer.

@@ -1,8 +1,6 @@
 #include "changes/LeadingCharacters.h"
 
 #include <QRegularExpression>
-
-#include <vector>
 
 namespace {
 
@@ -66,37 +64,21 @@
     return i + 1;
 }
 
-// The alternatives of `pattern` outside all parentheses.
-std::vector<QStringView> Alternatives(QStringView pattern)
-{
-    std::vector<QStringView> alternatives;
-    int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pattern.size(); i = NextElement(pattern, i)) {
-        if (pattern[i] == u'(') {
-            ++depth;
-        } else if (pattern[i] == u')') {
-            --depth;
-        } else if (pattern[i] == u'|' && depth == 0) {
-            alternatives.push_back(pattern.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    alternatives.push_back(pattern.sliced(std::min(start, pattern.size())));
-    return alternatives;
-}
-
-// The index of the ")" closing the group opened at `open`, -1 when there is none.
-qsizetype EndOfGroup(QStringView pattern, qsizetype open)
+// The index of the "|" or ")" ending the alternative read from `start` on, the
+// pattern's size when the alternative runs to the end. Groups inside it are
+// passed over whole; -1 when one of them is not closed.
+qsizetype EndOfAlternative(QStringView pattern, qsizetype start)
 {
     int depth = 0;
-    for (qsizetype i = open; i < pattern.size(); i = NextElement(pattern, i)) {
+    for (qsizetype i = start; i < pattern.size(); i = NextElement(pattern, i)) {
         if (pattern[i] == u'(')
             ++depth;
-        else if (pattern[i] == u')' && --depth == 0)
+        else if (depth == 0 && (pattern[i] == u'|' || pattern[i] == u')'))
             return i;
+        else if (pattern[i] == u')')
+            --depth;
     }
-    return -1;
+    return depth == 0 ? pattern.size() : -1;
 }
 
 bool IsOptional(QStringView pattern, qsizetype afterElement)
@@ -104,12 +86,44 @@
     return afterElement < pattern.size() && QStringView(u"?*{").contains(pattern[afterElement]);
 }
 
-// The literal character that must start a match of `alternative`.
-std::optional<char> LeadingLiteral(QStringView alternative)
+// An element that must start a match: the characters it can start with and the
+// index after it.
+struct LeadingElement
 {
-    if (alternative.isEmpty() || !IsLiteral(alternative[0]) || IsOptional(alternative, 1))
+    AsciiSet characters;
+    qsizetype end = 0;
+};
+
+// The literal character at `start`, nothing when there is none or it is optional.
+std::optional<LeadingElement> ReadLiteral(QStringView pattern, qsizetype start)
+{
+    if (start >= pattern.size() || !IsLiteral(pattern[start]) || IsOptional(pattern, start + 1))
         return std::nullopt;
-    return static_cast<char>(alternative[0].unicode());
+    LeadingElement literal;
+    literal.characters.set(pattern[start].unicode());
+    literal.end = start + 1;
+    return literal;
+}
+
+// The group whose "(?:" is at `open`, nothing when it is optional, is not
+// closed or has an alternative that does not start with a literal.
+std::optional<LeadingElement> ReadGroup(QStringView pattern, qsizetype open)
+{
+    LeadingElement group;
+    qsizetype separator = open + 2; // the ":", then each "|"
+    do {
+        const std::optional<LeadingElement> literal = ReadLiteral(pattern, separator + 1);
+        if (!literal)
+            return std::nullopt;
+        group.characters |= literal->characters;
+        separator = EndOfAlternative(pattern, literal->end);
+        if (separator < 0 || separator == pattern.size())
+            return std::nullopt;
+    } while (pattern[separator] == u'|');
+    group.end = separator + 1;
+    if (IsOptional(pattern, group.end))
+        return std::nullopt;
+    return group;
 }
 
 // Quoting, comment groups and option settings ("(?i)" reaches into the
@@ -125,24 +139,13 @@
 
 std::optional<AsciiSet> LeadingCharacters(QStringView pattern)
 {
-    if (!pattern.startsWith(u'^') || HasUnscannedSyntax(pattern) || Alternatives(pattern).size() != 1)
+    if (!pattern.startsWith(u'^') || HasUnscannedSyntax(pattern))
         return std::nullopt;
-    const QStringView rest = pattern.sliced(1);
-    AsciiSet characters;
-    if (const std::optional<char> literal = LeadingLiteral(rest)) {
-        characters.set(static_cast<uchar>(*literal));
-        return characters;
-    }
-    if (!rest.startsWith(u"(?:"))
+    const bool startsWithGroup = pattern.sliced(1).startsWith(u"(?:");
+    const std::optional<LeadingElement> leading = startsWithGroup ? ReadGroup(pattern, 1) : ReadLiteral(pattern, 1);
+    // Another alternative beside the "^" could start with anything, and a ")"
+    // without its "(" or a "(" without its ")" is no valid expression.
+    if (!leading || EndOfAlternative(pattern, leading->end) != pattern.size())
         return std::nullopt;
-    const qsizetype end = EndOfGroup(rest, 0);
-    if (end < 0 || IsOptional(rest, end + 1))
-        return std::nullopt;
-    for (QStringView alternative : Alternatives(rest.sliced(3, end - 3))) {
-        const std::optional<char> literal = LeadingLiteral(alternative);
-        if (!literal)
-            return std::nullopt;
-        characters.set(static_cast<uchar>(*literal));
-    }
-    return characters;
+    return leading->characters;
 }
